The dry run of the bulk creation reports a missing class folder, but not a personal folder that is already waiting for a pupil whose account does not exist yet. Such a folder is usually left from a deleted account, and the new pupil could be given whatever it contains. The check should report it on the pupil's row, and the text should make clear when the folder is known to hold something. Upper and lower case must not matter in the folder's name. Pupils whose account already exists should get no such report, and the check must still write nothing.

The check walks the pupil records and, for each class that names a folder, asks whether the class folder exists. The answer is one boolean per class name, held in `classFolderThere` and computed with `QFileInfo(m_paths.lookUp(folder)).isDir()`. When it is false, the row gets `classFolderMissing()`. Nothing in that block looks inside the class folder, so whatever already stands there under a pupil's login goes unmentioned.

That matters because a pupil's personal folder is named after the login and sits directly under the class folder. If an account was deleted and its folder stayed, a new pupil with the same login is matched with that old folder. The bulk creation probably treats a folder that is already there as nothing to stop for, which still has to be checked in that code. If so, the new pupil inherits the old files silently, and a dry run is the right moment to say so.

The condition has to be narrower than "the folder exists". A pupil who already has an account normally has a folder too, and the row already carries `accountExists()`. A second text would only repeat the expected state. A Samba benchmark of the program also counts rows whose problems are exactly `accountExists()`, so a further text on such rows would change what it measures. I therefore keep the result of `domain->accounts.contains(loginKey)` in `hasAccount` and report a leftover folder only when it is false.

The obvious implementation is to build the personal folder's path for each pupil and pass it to `m_paths.lookUp`. I prefer not to do that. The resolver matches existing components without regard to case, so it probably has to read directories to do its work, and it would do so for every pupil. The present code already avoids repeated disk work by caching per class, and the new question fits the same cache.

So the cached value grows from a `bool` to a small `ClassFolder` structure: whether the folder is there, its path on this machine, and the names of the folders it holds. `lookAtClassFolder` fills it the first time a class name appears. A missing class folder comes back with `there` false and an empty name table, and it is cached like any other. Later pupils of that class still get `classFolderMissing()` without another lookup.

Name comparison needs care. `DirNames::key` is at hand, but it expresses which names the directory considers equal, which is not necessarily the rule of a file system. Two folder names that the directory would confuse may be distinct on disk. I use `toLower()` on both sides instead, which ignores case and leaves accents alone. The table maps the lower-case name to the name as it stands on the disk, because opening the folder on a case-sensitive host needs the real spelling.

The administrator's reaction depends on whether the folder holds anything. An empty one is mostly harmless, while a filled one has to be sorted out first. I therefore use two texts, "dossier personnel déjà présent sans compte" and "dossier personnel non vide déjà présent sans compte". Neither contains a comma or a semicolon, so they sit cleanly in a CSV field and among problems joined by "; ".

An unreadable folder is the awkward case here, because `QDir::isEmpty` also answers true for a folder that it cannot open. If the first text claimed that the folder was empty, it could be wrong exactly where permissions are tight. That is why it only says that the folder is present, and "non vide" is used only when an entry was actually seen. Hidden and system entries count as content, since the new pupil would receive them as well.

The same limit applies one level up. If the class folder exists but cannot be listed, `entryList` returns nothing and no leftover is reported for that class. The row then stays as it is today, which I accept: reporting an unreadable class folder would be a separate problem with its own wording.

Take the record "MARTIN,Paul,TS8" with "E:\Perso" as home root. The login is the class followed by the first ten characters of the joined names, so it is "TS8MARTINPaul". Suppose that the group TS8 and the class folder exist, that the account does not, and that the class folder holds "TS8MARTINPaul" with one document in it. Under the present lines `*there` is true, the block adds nothing, and the row has no problem. Under the new lines the name is found, the folder is not empty, and the row gets "dossier personnel non vide déjà présent sans compte".

Now suppose that the folder on disk is "ts8martinpaul" and is empty. Today the block again adds nothing. With the new lines both names become "ts8martinpaul" in lower case, so the lookup succeeds and the row gets "dossier personnel déjà présent sans compte". If the account existed in either example, the row would carry `accountExists()` and no text about the folder.

A login that cannot name a folder is left out through `WindowsNames::isFolderName(row.login)`. The block has already required the same of the class name, and pupil folders are only made when both names qualify. If two records give the same login, both rows mention the leftover folder. That matches the existing-account check, which also answers for each row on its own.

Callers notice one thing: a row that was clean can now have a problem, so it is counted and written to the report as such. The new text comes after the others because its check runs last, and the existing texts keep their order. The two texts live in local functions, since the class declaration stays as it is, so a test has to compare the literal wording. The disk is only read, and `lookUp` remains the call that resolves the path, because it does not make the folder of an unused drive.

A test should pin down a filled leftover folder, an empty one, one that contains only a hidden file, and one whose name differs in case. It should also check that a pupil with both an account and a folder gets `accountExists()` alone, and that a plain file named like the login is not reported. Finally, a file with several pupils in a missing class should still give `classFolderMissing()` on each of their rows, which protects the cached negative answer.

@@ -2,7 +2,9 @@
  * Dry-runs the bulk creation against the converted pupil file. It opens the file, lists the
  * domain's accounts and groups once, then walks the records, deriving each login as the creation
  * does and collecting problem texts per row. Logins seen earlier in the file are remembered under
- * the directory's comparison key, and each class folder's presence is cached by class name.
+ * the directory's comparison key. Each class folder is looked at once per class name: its presence
+ * and the personal folders it holds are cached, so that a personal folder already waiting for a
+ * login without an account is reported too.
  * summary and reportLines turn the rows into a count sentence and into CSV lines headed by the
  * column names.
  */
@@ -16,6 +18,7 @@
 #include "text/textwriter.h"
 #include "text/windowsnames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -49,6 +52,56 @@
     return names;
 }
 
+// The home folder of a class as it stands on the disk before the creation.
+struct ClassFolder
+{
+    bool there = false;
+    QString hostPath; // empty when the folder is not there
+    // The folders it holds, by lower-case name: the value is the name as the disk has it.
+    QHash<QString, QString> personalFolders;
+};
+
+ClassFolder lookAtClassFolder(const PathResolver &paths, const QString &windowsPath)
+{
+    ClassFolder folder;
+    const QString hostPath = paths.lookUp(windowsPath);
+    if (!QFileInfo(hostPath).isDir())
+        return folder;
+    folder.there = true;
+    folder.hostPath = hostPath;
+    const QStringList names
+        = QDir(hostPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Only letter case is set aside, as the Windows file system does: the directory's key follows
+    // the directory's own rules, not those of the disk.
+    for (const QString &name : names)
+        folder.personalFolders.insert(name.toLower(), name);
+    return folder;
+}
+
+QString leftoverFolder()
+{
+    return QStringLiteral("dossier personnel déjà présent sans compte");
+}
+
+QString filledLeftoverFolder()
+{
+    return QStringLiteral("dossier personnel non vide déjà présent sans compte");
+}
+
+// What to report about the folder already waiting for a login that has no account; an empty text
+// when the class folder holds none of that name.
+QString leftoverProblem(const ClassFolder &folder, const QString &login)
+{
+    const auto name = folder.personalFolders.constFind(login.toLower());
+    if (name == folder.personalFolders.cend())
+        return {};
+    const QDir personal(folder.hostPath + u'/' + *name);
+    // A folder that cannot be read looks empty here, so the plain text does not claim that it is.
+    const bool looksEmpty
+        = personal.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return looksEmpty ? leftoverFolder() : filledLeftoverFolder();
+}
+
 bool isEmptyField(const QString &value)
 {
     // A field holding only whitespace counts as empty.
@@ -115,8 +168,8 @@
         return domain.status();
 
     QHash<QString, int> firstLineOfLogin;
-    // Pupils come class by class: each class folder is looked for once.
-    QHash<QString, bool> classFolderThere;
+    // Pupils come class by class: each class folder is looked for, and listed, once.
+    QHash<QString, ClassFolder> classFolders;
     QList<PupilCheckRow> rows;
     while (!pupils->atEnd()) {
         PupilCheckRow row;
@@ -142,7 +195,8 @@
             else
                 firstLineOfLogin.insert(loginKey, row.line);
         }
-        if (domain->accounts.contains(loginKey))
+        const bool hasAccount = domain->accounts.contains(loginKey);
+        if (hasAccount)
             row.problems << accountExists();
         // A login that is too long is checked only on its first maxUserName characters, so
         // loginRefused is added only for a fault other than its length.
@@ -162,15 +216,22 @@
         if (hasClass && WindowsNames::isFolderName(pupil.className)) {
             // The cache is keyed by the class name as written, so two spellings the directory
             // would compare as equal are each looked up on disk.
-            auto there = classFolderThere.constFind(pupil.className);
-            if (there == classFolderThere.cend()) {
-                const QString folder = PupilNaming::classHomeFolder(input.homeRoot, pupil.className);
-                // A missing folder is cached as false too, so every later pupil of that class
-                // reports it without another disk lookup.
-                there = classFolderThere.insert(pupil.className, QFileInfo(m_paths.lookUp(folder)).isDir());
+            auto folder = classFolders.constFind(pupil.className);
+            if (folder == classFolders.cend()) {
+                const QString windowsPath = PupilNaming::classHomeFolder(input.homeRoot, pupil.className);
+                // A missing folder is cached too, so every later pupil of that class reports it
+                // without another disk lookup.
+                folder = classFolders.insert(pupil.className, lookAtClassFolder(m_paths, windowsPath));
             }
-            if (!*there)
+            if (!folder->there)
                 row.problems << classFolderMissing();
+            // The folder of an account that exists is where it should be. Without the account, it
+            // was left by someone else. A login that names no folder has been reported already.
+            if (!hasAccount && WindowsNames::isFolderName(row.login)) {
+                const QString leftover = leftoverProblem(*folder, row.login);
+                if (!leftover.isEmpty())
+                    row.problems << leftover;
+            }
         }
         rows.append(std::move(row));
     }
